The channel control tests mostly watch the one channel a request is aimed at, so a request that disturbs another channel could slip through. Add checks that red, green and blue stay independent. A refused start and a menu pick must leave the other channels as they were. A stop must not silence another channel on the same source. A file given to one channel must survive a different file being chosen for the next, and a channel's title must name its own file. Listener counts should cover green and follow a guest who changes channel.

The window steers three channels through one engine, and many of its requests name a single channel. The tests mostly ask whether that channel did the right thing. The menu test shows this: after a pick with an unknown track id it checks only that red's source is still off. If that pick had altered green, which is streaming at that moment, the line would still pass.

The listener counts have the same weakness. The planted guests are two on red and one without a channel, and the checks expect 2 for red, 0 for blue and 1 in the lobby. Green is not asked about at all. An implementation that counts red correctly and returns 0 for every other channel passes, because no guest sits on any channel but red.

Titles are a third case. The loop builds a ChannelState by hand on red and gives it only a source. ChannelState also carries a file of its own and a fileTitle, and the published state documents that the chosen file merely stands in until a channel has its own. With no file set on the hand-built channel, only the stand-in is exercised, so a title that ignored the channel's own file would go unnoticed.

I want one way of saying "the others did not change", because several tests need it. A small helper next to publishedEvents takes a snapshot from before and one from after, skips the channel the request named and compares every other ChannelState whole. Since ChannelState has a defaulted equality, that covers source, streaming flag, own file and file title together. Comparing single fields in each test would be longer and would miss whichever field I forgot.

The helper finds the later state through protocol::rawValue of the earlier channel, the same indexing the fixture uses in setChannel. Its failure message adds the title of the source the disturbed channel held. It is deliberately not used for the move of the sync check, because that source belongs to one channel at a time and taking it from the previous holder is correct behaviour.

For refusals I need a neighbour that is really streaming. Red is set to system audio and started, and the queued work runs before the first snapshot, so the capture's own start cannot be mistaken for an effect of the refusal. Then blue is started with no source. The text must be "BLUE has no source.", while red, the status line, the running capture and the party log must match the earlier snapshot.

The same test goes one step further and gives blue the sync check. That start has to succeed, clear the refusal's text and add "BLUE Sync Check" as the newest start in the party log, again without touching red. Asserting that red streams before the refusal matters here, because otherwise an idle red would make the comparison pass without proving anything.

Stopping has a hazard of its own when two channels play the same source. HostChannels documents that reconciliation runs exactly the sources the streaming channels play, so the capture must stay up while any of them still needs it. With red and blue both on system audio, stopping red must leave blue streaming and systemCaptureRunning true. A stop that simply ended the stopped channel's source would fail this check.

After that I stop blue too and expect "Live audio idle". I do not assert that the capture flag has dropped by then. The capture's work goes through another queue, and when the flag falls is a separate question that still has to be checked before a test rests on it. The status line is enough to show that the last stop is recognised as the last one.

For the menu, I compare the whole channel array after the unknown pick with the one taken after green's first pick. Then green, still streaming the sync check, is given system audio from the menu. It should go on streaming with the new source, the sync check should no longer run, and red and blue should be as they were. I do not pin the exact event order for this pick, since the behaviour of interest is what the channels hold.

The file test follows the documented rule that a channel takes the chosen file at the moment it is given the chosen-file source. "Song A" is chosen and given to red, then "Song B" is chosen and given to green. Red must still hold the first path and be titled "Song A", while green holds the second and is titled "Song B". If red merely read the current choice, its title would become "Song B" as well.

In the titles test I add ownSourceTitle to the loop, because with no DJ on a channel it should agree with sourceTitle for every listed source. After the loop, a hand-built green channel carries its own file titled "Song B" while the planted chosen title is "Song A". Both the full and the short title must be "Song B". When that channel's source becomes system audio, the kept file must no longer name it, so the title is "This computer's audio".

For the counts I add a fourth guest on green. The present guests give red 2 and blue 0, whereas the new ones give red 2, green 1 and blue 0. Moving that guest to blue should then give red 2, green 0 and blue 1. The existing lobby check runs after the move and still expects 1, which also shows that changing channel does not leave the moved guest in the lobby.

I considered running every test once per channel as a parameterised suite. That would repeat the same single-channel checks under three names and still say nothing about the neighbours, which is the actual gap. The opening comment gains a clause so that it describes this part of the file's job too. None of this needs a change in the engine, since each expectation follows from its documented behaviour or from checks the tests already make.

@@ -1,5 +1,6 @@
 // What the window asks of a channel: start (and its refusals), stop, the source switch and the
-// menu's pick, titles, listener counts and the join code.
+// menu's pick, titles, listener counts and the join code; and what a request on one channel must
+// leave alone on the others.
 
 #include "engine/helpers/sources_fixture.h"
 
@@ -28,6 +29,17 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& event : state.logs.partyEvents) out.emplace_back(event.kind, event.detail);
     return out;
+}
+
+// Checks that every channel but `touched` is published exactly as before: its source, whether it
+// streams and the file it keeps. Not for a move of the sync check, which one channel takes from
+// another on purpose.
+void expectOthersUnchanged(const HostPublishedState& before, const HostPublishedState& after, VelvaneChannel touched) {
+    for (const auto& was : before.channels.channels) {
+        if (was.channel == touched) continue;
+        EXPECT_EQ(after.channels.channels[protocol::rawValue(was.channel)], was)
+            << "another channel changed; it held " << was.source.title();
+    }
 }
 
 // GoogleTest builds a new object for each test, so every test starts with its own engine and an
@@ -96,6 +108,36 @@
     }
 }
 
+// The refusals above start from idle channels. Here red streams while blue is refused, so a
+// refusal that stopped or restarted its neighbour would show.
+TEST_F(ChannelControl, ARefusalLeavesAStreamingNeighbourAlone) {
+    s.setChannel(kRed, VelvaneAudioSource::system());
+    s.start(kRed);
+    // The capture's own start is over before the first snapshot, so it does not count as an
+    // effect of the refusal.
+    s.f.runDue();
+    const auto before = s.f.state();
+    ASSERT_TRUE(before.channels.channels[0].isStreaming);
+    s.start(kBlue);
+    s.f.runDue();
+    auto after = s.f.state();
+    EXPECT_EQ(after.status.lastError, "BLUE has no source.");
+    EXPECT_FALSE(after.channels.channels[2].isStreaming);
+    EXPECT_TRUE(after.channels.systemCaptureRunning);
+    EXPECT_EQ(after.status.status, before.status.status);
+    EXPECT_EQ(publishedEvents(after), publishedEvents(before));
+    expectOthersUnchanged(before, after, kBlue);
+
+    // With a source blue starts beside red, and the refusal's text goes.
+    s.setChannel(kBlue, VelvaneAudioSource::syncCheck());
+    s.start(kBlue);
+    after = s.f.state();
+    EXPECT_TRUE(after.channels.channels[2].isStreaming);
+    EXPECT_FALSE(after.status.lastError);
+    EXPECT_EQ(publishedEvents(after).back(), std::make_pair(std::string("channel-start"), std::string("BLUE Sync Check")));
+    expectOthersUnchanged(before, after, kBlue);
+}
+
 // Stands outside the ChannelControl fixture because the engine needs the crowd options at
 // construction, and that fixture builds its own with the defaults.
 TEST(CrowdQueueStart, AChannelStartsRightAfterItsMusicFolderIsChosen) {
@@ -161,6 +203,25 @@
     EXPECT_EQ(s.f.countLog("channel stop channel=GREEN source=Sync Check reason=stopped by the host"), 1u);
 }
 
+// Two channels may stream the same source. It has to run until the last of them stops.
+TEST_F(ChannelControl, AStopKeepsTheSourceAnotherChannelStreams) {
+    s.setChannel(kRed, VelvaneAudioSource::system());
+    s.setChannel(kBlue, VelvaneAudioSource::system());
+    s.start(kRed);
+    s.start(kBlue);
+    s.f.runDue();
+    const auto before = s.f.state();
+    ASSERT_TRUE(before.channels.channels[2].isStreaming);
+    s.stop(kRed);
+    s.f.runDue();
+    const auto after = s.f.state();
+    EXPECT_FALSE(after.channels.channels[0].isStreaming);
+    EXPECT_TRUE(after.channels.systemCaptureRunning) << "blue still streams it";
+    expectOthersUnchanged(before, after, kRed);
+    s.stop(kBlue);
+    EXPECT_EQ(s.f.state().status.status, "Live audio idle");
+}
+
 // Click test stops every channel and live audio starts them again: each stop has its line
 // with the reason, so the exported log never shows a channel starting twice in a row.
 TEST_F(ChannelControl, ClickTestStopsAreLoggedBetweenTheStarts) {
@@ -256,7 +317,42 @@
     s.f.onMain([](HostEngine& e) { e.channels().chooseSource(VelvaneAudioSource::testTrack(protocol::Uuid::random()), kRed); });
     // The random id matches no listed track, so the pick is dropped whole and red keeps its
     // source.
-    EXPECT_EQ(s.f.state().channels.channels[0].source, VelvaneAudioSource::off());
+    const auto dropped = s.f.state();
+    EXPECT_EQ(dropped.channels.channels[0].source, VelvaneAudioSource::off());
+    EXPECT_EQ(dropped.channels.channels, state.channels.channels) << "a dropped pick changes no channel";
+
+    // Another pick on green, which streams, changes what it plays and nothing on red or blue.
+    s.f.onMain([](HostEngine& e) { e.channels().chooseSource(VelvaneAudioSource::system(), kGreen); });
+    s.f.runDue();
+    state = s.f.state();
+    EXPECT_TRUE(state.channels.channels[1].isStreaming);
+    EXPECT_EQ(state.channels.channels[1].source, VelvaneAudioSource::system());
+    EXPECT_FALSE(state.channels.syncCheckRunning);
+    expectOthersUnchanged(dropped, state, kGreen);
+}
+
+// The chosen file is one value for the whole party, but a channel takes it at the moment it is
+// given that source. A file chosen later for green must not change what red plays or is called.
+TEST_F(ChannelControl, EachChannelKeepsTheFileItWasGiven) {
+    const auto fileA = s.makeFile("Song A.wav", fakeFile(std::vector<std::int16_t>(960 * 2, 0)));
+    const auto fileB = s.makeFile("Song B.wav", fakeFile(std::vector<std::int16_t>(960 * 2, 0)));
+    const auto choose = [&](const std::filesystem::path& file, const std::string& title) {
+        s.chooseFile(file);
+        s.f.onMain([&](HostEngine& e) {
+            e.edit(StateGroup::party, [&](HostPublishedState& st) { st.party.chosenFileTitle = title; });
+        });
+    };
+    choose(fileA, "Song A");
+    s.f.onMain([](HostEngine& e) { e.channels().setSource(VelvaneAudioSource::chosenFile(), kRed); });
+    const auto before = s.f.state();
+    EXPECT_EQ(before.channels.channels[0].file, std::optional(fileA));
+    choose(fileB, "Song B");
+    s.f.onMain([](HostEngine& e) { e.channels().setSource(VelvaneAudioSource::chosenFile(), kGreen); });
+    const auto after = s.f.state();
+    EXPECT_EQ(after.channels.channels[1].file, std::optional(fileB));
+    expectOthersUnchanged(before, after, kGreen);
+    EXPECT_EQ(s.f.read([&](HostEngine& e) { return e.channels().sourceTitle(after.channels.channels[0]); }), "Song A");
+    EXPECT_EQ(s.f.read([&](HostEngine& e) { return e.channels().sourceTitle(after.channels.channels[1]); }), "Song B");
 }
 
 TEST_F(ChannelControl, Titles) {
@@ -290,22 +386,44 @@
         channel.source = c.source;
         EXPECT_EQ(s.f.read([&](HostEngine& e) { return e.channels().sourceTitle(channel); }), c.full);
         EXPECT_EQ(s.f.read([&](HostEngine& e) { return e.channels().shortSourceTitle(channel); }), c.shortTitle);
+        // No DJ holds a channel here, so the title shown is that of the channel's own source.
+        EXPECT_EQ(s.f.read([&](HostEngine& e) { return e.channels().ownSourceTitle(channel); }), c.full);
     }
+    // A channel with a file of its own is called by it, not by the chosen file "Song A".
+    ChannelState ownFile;
+    ownFile.channel = kGreen;
+    ownFile.source = VelvaneAudioSource::chosenFile();
+    ownFile.file = file;
+    ownFile.fileTitle = "Song B";
+    EXPECT_EQ(s.f.read([&](HostEngine& e) { return e.channels().sourceTitle(ownFile); }), "Song B");
+    EXPECT_EQ(s.f.read([&](HostEngine& e) { return e.channels().shortSourceTitle(ownFile); }), "Song B");
+    // The file it keeps names it only while the file is its source.
+    ownFile.source = VelvaneAudioSource::system();
+    EXPECT_EQ(s.f.read([&](HostEngine& e) { return e.channels().sourceTitle(ownFile); }), "This computer's audio");
 }
 
 TEST_F(ChannelControl, ListenersLobbyAndJoinCode) {
     s.f.onMain([](HostEngine& e) {
         e.edit(StateGroup::guests, [](HostPublishedState& st) {
-            GuestInfo a, b, c;
+            GuestInfo a, b, c, d;
             a.channel = kRed;
             b.channel = kRed;
+            d.channel = kGreen;
             // Guest c has no channel, so it counts as one in the lobby and for no channel: red 2,
-            // blue 0, lobby 1.
-            st.guests.guests = {a, b, c};
+            // green 1, blue 0, lobby 1.
+            st.guests.guests = {a, b, c, d};
         });
     });
     EXPECT_EQ(s.f.read([](HostEngine& e) { return e.channels().listenerCount(kRed); }), 2);
+    EXPECT_EQ(s.f.read([](HostEngine& e) { return e.channels().listenerCount(kGreen); }), 1);
     EXPECT_EQ(s.f.read([](HostEngine& e) { return e.channels().listenerCount(kBlue); }), 0);
+    // Guest d goes from green to blue: both counts follow, red's and the lobby's stay.
+    s.f.onMain([](HostEngine& e) {
+        e.edit(StateGroup::guests, [](HostPublishedState& st) { st.guests.guests[3].channel = kBlue; });
+    });
+    EXPECT_EQ(s.f.read([](HostEngine& e) { return e.channels().listenerCount(kRed); }), 2);
+    EXPECT_EQ(s.f.read([](HostEngine& e) { return e.channels().listenerCount(kGreen); }), 0);
+    EXPECT_EQ(s.f.read([](HostEngine& e) { return e.channels().listenerCount(kBlue); }), 1);
     EXPECT_EQ(s.f.read([](HostEngine& e) { return e.guests().lobbyGuests().size(); }), 1u);
 
     // The code needs both a port and an IPv4 address. They are supplied one at a time, so the
